When a recording is rebuilt from its own damaged index, the model learns too little about how the tracks are interleaved. The runs of left-out tracks, such as timecode, metadata or further sound, are not recorded, so the scan has no sizes for stepping over their data and may take it for damage. For sound that is not PCM, the longest run is a sample count where bytes are expected. Run spacing is always one second, even where the tables show longer runs. The model should take these facts from the tables where they are plausible, and keep today's safe defaults elsewhere.

The model made from a damaged file's own index stands in for a healthy recording, so whatever it leaves empty is something the scan has to do without. The constructor takes codec set-up, times and largest samples from the tables. Of the interleaving it takes almost nothing: one number for the sound track, and a fixed spacing that `takeTimes` assigns from `kDefaultRunSpacing`.

The clearest gap is in the loop that fills `tracks_`. A track that is neither the video nor the chosen sound gets a name through `otherTrackName` and nothing more. `ReferenceRecording` has `otherRunSizes_` and `largestOtherRun_` for exactly these tracks, so that their data is stepped over and not taken for damage. This constructor sets neither, so they stay empty and 0, and a metadata track between the pictures probably looks like damaged bytes to the scanner.

The second problem is in `largestChunk`. It takes the largest `samplesPerChunk` and multiplies it by `std::max(frameBytes, 1)`. That is right for PCM, where `pcmFrameBytes` is the size of a sample frame. For AAC, `pcmFrameBytes` should be 0, because it is a PCM field, so the product is a number of frames, while `largestRun` is documented as bytes. The function's own comment speaks only of samples of one size, yet the constructor calls it for whatever sound it finds.

Take AAC at 48000 Hz with 94 frames in each chunk, every frame 400 bytes and 1024 ticks long, and video between the chunks. At present `largestRun` becomes 94 and `runSpacing` is 1.0. A run really holds 94 times 400, which is 37600 bytes, and lasts 94 times 1024 over 48000, about 2.005 seconds. With the tables read properly, the model gets 37600 and about 2.005.

All three facts come from the same source: which samples lie together in the file. I therefore want one helper, `runsOf`, that turns a track's chunks into runs, and let the three uses draw on it. `TrackTables::chunks()` already places chunks with their samples and returns nothing when the tables cannot do so, so I do not have to interpret the chunk tables a second time.

A chunk is not quite a run. Writers may put two chunks of one track directly after each other, and the scan then meets them as a single stretch. So `runsOf` joins a chunk to the run before it when its offset equals the end of the previous chunk. If a damaged size or offset breaks that equality, the only effect is a run counted in two parts. Chunks without samples are passed over.

PCM sizes need care. In QuickTime files the constant size in the sample table is not always the size of a sample frame, which is probably why the present code multiplies by the frame size from the codec set-up. I keep that rule: with a nonzero `frameBytes` the helper uses it, and otherwise it asks `bytesOf`. For a left-out sound track I get the frame size in the way the chosen sound track does, through `describe` and `soundFrom`, so a second PCM track is not measured wrongly.

The tables are damaged by assumption, so nothing they say may be used without a limit. If the list of sizes is shorter than the chunks require, `runsOf` stops at the first chunk it cannot measure and never indexes past the end of the vector. A run of zero bytes or of more than 64 MiB is ignored when sizes are gathered; 64 MiB is the bound `largestChunk` applies today. Ignoring the single run, and not the whole track, means that one damaged entry does not discard the good ones.

For the spacing I only ever raise the default. A table that has lost its longer chunks could otherwise suggest a spacing that is too short, and a scan that expects sound too early is worse off than one that waits a second. The time from the start of one run to the start of the next is the length of the first, so the last run does not count. This also leaves a video-only file, whose pictures form one long run, at 1.0. A run longer than 30 seconds is ignored, since it points to damage or to a file that is hardly interleaved.

I compute that length as samples times `sampleDuration`, the commonest step. `decodingTimes` would be exact for a variable frame rate, but it returns one 64-bit value per sample, and an hour of 48 kHz PCM has 172.8 million of them. That is well over a gigabyte for one approximate number, so the commonest step is the better bargain.

The sound track's longest run keeps its fallback. If no plausible run is found and the sound is PCM, the largest `samplesPerChunk` times the frame size is used, as now; failing that, and for other sound at once, the result is `kDefaultSoundRun`. PCM stereo at 16 bits with 24000 samples per chunk and pictures between the chunks gives 96000 bytes both before and after. The PCM value differs where adjacent chunks form a longer run, and where the chunk table names a larger chunk that the placed chunks do not contain.

For the left-out tracks, the header speaks of "a few" sizes, so I keep at most eight per track, the commonest first, without duplicates between tracks. The limit is per track so that a metadata track with hundreds of different sizes cannot crowd out a timecode track whose single run is 4 bytes. `largestOtherRun_` still covers every plausible run, including those whose size is not among the eight. A metadata track with 300 separate runs of 1200 bytes leaves an empty list and 0 today, and gives the one size 1200 and a longest run of 1200 afterwards.

I leave two related fields alone. `largestSoundStretch_` concerns all sound tracks together and is defined as 0 where it is not known, so it needs a comparison across tracks that this work does not require. The video's `largestRun` is not set here either, and giving it a value could make the scanner apply a limit it does not apply now; that would have to be checked in the scanner first.

Tests should pin down the AAC case with its byte count and spacing, the PCM case whose result stays at 96000, and a file with a left-out track whose run size appears in `otherRunSizes()`. Two adjacent chunks should count as one run. A size table cut short and a run above 64 MiB should leave the remaining runs usable, and a track without usable chunks should end with the present defaults. How the scanner behaves once the run sizes are there still has to be checked with a damaged file that carries such a track.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace zmtr::mp4 {
 namespace {
@@ -14,6 +16,11 @@
 // Without a table to tell, runs of sound are taken to be at most this long.
 constexpr std::uint64_t kDefaultSoundRun = 1 << 20;
 constexpr double kDefaultRunSpacing = 1.0;
+// A run that the tables make longer than this, in bytes or in seconds, is not believed.
+constexpr std::uint64_t kLongestRun = 64ull << 20;
+constexpr double kLongestRunSpacing = 30.0;
+// Of each track left out, the sizes of its runs that are kept: this many, the commonest.
+constexpr std::size_t kRunSizesPerTrack = 8;
 constexpr std::uint32_t kDefaultPictureRate = 25;
 
 // The file type box as the file has it, or a plain one for a file that lost it.
@@ -121,7 +128,7 @@
     stream.firstTimestamp = tables.editDelay - tables.editMediaTime;
     const std::int64_t firstOffset = tables.compositionOffsets.empty() ? 0 : tables.compositionOffsets.front().second;
     stream.startTime = firstOffset + stream.firstTimestamp;
-    stream.runSpacing = kDefaultRunSpacing;
+    stream.runSpacing = kDefaultRunSpacing;  // until widenRunSpacing has seen the runs
 }
 
 // The largest sample the tables hold, when it is one the data could hold (else `bound`).
@@ -132,12 +139,77 @@
     return *largest;
 }
 
-// The largest chunk of samples of one size the tables hold (PCM: a run of sound), if plausible.
-std::uint64_t largestChunk(const TrackTables& tables, std::uint64_t frameBytes) {
-    std::uint64_t largest = 0;
-    for (const auto& run : tables.sampleToChunk) largest = std::max<std::uint64_t>(largest, run.samplesPerChunk);
-    largest *= std::max<std::uint64_t>(frameBytes, 1);
-    return largest > 0 && largest <= (64u << 20) ? largest : kDefaultSoundRun;
+// Samples of one track that lie one after another in the file, as its tables have them.
+struct TrackRun {
+    std::uint64_t samples = 0;
+    std::uint64_t bytes = 0;
+};
+
+bool hasPlausibleSize(const TrackRun& run) { return run.bytes > 0 && run.bytes <= kLongestRun; }
+
+// The runs of a track in the order of its chunks; chunks that follow each other without a gap
+// are one run. `frameBytes` is the size of a PCM sample frame, for which the table of sizes may
+// give another number; 0 for everything else. Empty when the tables cannot place the samples.
+std::vector<TrackRun> runsOf(const TrackTables& tables, std::uint64_t frameBytes) {
+    std::vector<TrackRun> runs;
+    std::uint64_t previousEnd = 0;
+    for (const TrackTables::Chunk& chunk : tables.chunks()) {
+        if (chunk.samples == 0) continue;
+        const bool hasSizes = frameBytes != 0 || tables.constantSize != 0 ||
+                              chunk.firstSample + chunk.samples <= tables.sizes.size();
+        if (!hasSizes) break;  // the table of sizes ends early
+        const std::uint64_t bytes = frameBytes != 0 ? chunk.samples * frameBytes : tables.bytesOf(chunk);
+        if (!runs.empty() && chunk.offset == previousEnd) {
+            runs.back().samples += chunk.samples;
+            runs.back().bytes += bytes;
+        } else {
+            runs.push_back({chunk.samples, bytes});
+        }
+        previousEnd = chunk.offset + bytes;
+    }
+    return runs;
+}
+
+// Raises the stream's run spacing to the longest one its runs show. It is never lowered: a
+// damaged table may have lost the longer runs. The last run has no next one, so it tells nothing.
+void widenRunSpacing(const std::vector<TrackRun>& runs, ReferenceStream& stream) {
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const double seconds = static_cast<double>(runs[i].samples) * static_cast<double>(stream.sampleDuration) /
+                               static_cast<double>(stream.timeBase.den);
+        if (seconds <= kLongestRunSpacing) stream.runSpacing = std::max(stream.runSpacing, seconds);
+    }
+}
+
+// Bytes of the longest run of a sound track, if plausible. `frameBytes` is as for runsOf.
+std::uint64_t longestSoundRun(const TrackTables& tables, const std::vector<TrackRun>& runs, std::uint64_t frameBytes) {
+    std::uint64_t longest = 0;
+    for (const TrackRun& run : runs) {
+        if (hasPlausibleSize(run)) longest = std::max(longest, run.bytes);
+    }
+    // Tables that cannot place the samples may still tell how many PCM frames a chunk has.
+    if (longest == 0 && frameBytes != 0) {
+        for (const auto& run : tables.sampleToChunk) longest = std::max<std::uint64_t>(longest, run.samplesPerChunk);
+        longest *= frameBytes;
+    }
+    return longest > 0 && longest <= kLongestRun ? longest : kDefaultSoundRun;
+}
+
+// Adds what the runs of a track left out tell: their commonest sizes to `sizes`, each size once,
+// and the longest of them all to `largest`.
+void addOtherRuns(const std::vector<TrackRun>& runs, std::vector<std::uint64_t>& sizes, std::uint64_t& largest) {
+    std::map<std::uint64_t, std::size_t> counts;  // size, number of runs that have it
+    for (const TrackRun& run : runs) {
+        if (hasPlausibleSize(run)) ++counts[run.bytes];
+    }
+    if (counts.empty()) return;
+    largest = std::max(largest, counts.rbegin()->first);
+    std::vector<std::pair<std::uint64_t, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (ordered.size() > kRunSizesPerTrack) ordered.resize(kRunSizesPerTrack);
+    for (const auto& entry : ordered) {
+        if (std::find(sizes.begin(), sizes.end(), entry.first) == sizes.end()) sizes.push_back(entry.first);
+    }
 }
 
 }  // namespace
@@ -175,7 +247,12 @@
         } else if (i == audioTrack_) {
             tracks_.push_back({ReferenceTrack::Kind::Sound, 0, {}});
         } else {
-            tracks_.push_back({ReferenceTrack::Kind::Other, 0, otherTrackName(descriptions.stream(i), tables_[i])});
+            AVStream* stream = descriptions.stream(i);
+            tracks_.push_back({ReferenceTrack::Kind::Other, 0, otherTrackName(stream, tables_[i])});
+            // The sizes of its runs let the scan step over its data, not take it for damage.
+            const bool isSound = stream && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+            const int frameBytes = isSound ? soundFrom(describe(*stream)).pcmFrameBytes : 0;
+            addOtherRuns(runsOf(tables_[i], static_cast<std::uint64_t>(frameBytes)), otherRunSizes_, largestOtherRun_);
         }
     }
     video_ = describe(*descriptions.stream(videoTrack_));
@@ -196,6 +273,7 @@
                                                static_cast<std::uint64_t>(picture.height)
                                          : std::uint64_t{8} << 20;
     video_.largestSample = largestSample(videoTables, rawPicture);
+    widenRunSpacing(runsOf(videoTables, 0), video_);
     int nalLengthSize = 0;
     if (hasNalUnits_ && !makeSyntax(nalLengthSize)) {
         throw Unrecoverable(repairprotocol::reason::kNothingPlayable, "The video set-up in the index of this recording cannot be read.");
@@ -211,7 +289,10 @@
                   sound);
         sound.largestSample = largestSample(soundTables, 768u * 8u);
         ReferenceSound track = soundFrom(std::move(sound));
-        track.stream.largestRun = largestChunk(soundTables, static_cast<std::uint64_t>(track.pcmFrameBytes));
+        const auto frameBytes = static_cast<std::uint64_t>(track.pcmFrameBytes);
+        const std::vector<TrackRun> runs = runsOf(soundTables, frameBytes);
+        widenRunSpacing(runs, track.stream);
+        track.stream.largestRun = longestSoundRun(soundTables, runs, frameBytes);
         sounds_.push_back(std::move(track));
     }
 }
